model_interpret takes one value of show per call. Anyone who wants a few views of the same model has to repeat the call with the same sample, depth, scale and figure size. Passing a list such as ["global_fi", "tree_global"] does nothing: it draws no view and gives no message. Let show also be a plain list or tuple of show values, with the views run in the given order using the call's other arguments. With return_data set, the call should return a list with one result per value, in the same order. Calls with a single value must behave as they do now.

Today model_interpret packs its arguments into an Asked, walks kShows, and returns the result of the first row whose name equals show. If no row matches, it returns None. The whole dispatch therefore assumes that show is one value, and the comment above kShows says that a value that none equals does nothing.

That rule is what makes a list fail silently. equals handles an exact str directly and sends anything else through Python's rich comparison. A list compared with a string is simply unequal, so every row is passed over. With show=["global_fi", "tree_global"] and return_data=True, the present loop finds no match and returns None. The caller sees no figure and no error, although both names are valid rows of the table.

The need follows from the shape of the signature. One call carries sample_id, root, depth, centered, original_scale and figsize, and half of these serve more than one view. Someone comparing a few views of a model repeats all of them in each call, and a difference between two such calls is easy to miss. Accepting several show values lets one set of arguments drive all the views.

I put this in the dispatcher, not in the branches. A branch already receives everything through Asked and knows nothing about how it was chosen, so it can run unchanged for each value. The loop over kShows moves into run_show, which looks at asked.show alone. A second helper, run_shows, copies the Asked for each value, sets show to that value and calls run_show. Copying is cheap because the struct holds only handles. It also keeps the field accurate: show names the view that is running, not the whole list, and I word the comment on Asked accordingly.

The alternative would be a new parameter or a separate method for several views. Either would add to the public interface for something that show can express by itself, and a new parameter would raise the question of what happens when both are given. The signature text stays as it is, with show=None as the default, and kShows gains no row, so the table of show values offered to callers keeps its contents.

For the result I choose a list parallel to the input. A dict keyed by show value would read well, but it would collapse a repeated value and would need hashable entries. With the list, position i always belongs to value i. In the example above the new code returns a list of two: first whatever the global_fi branch returns, then the result of tree_global, which is probably None because its row names no return_data among the arguments it reads. Without return_data the call returns None, which matches how a single view is normally called. An empty list runs no view and returns an empty list when return_data is set.

Only an exact list or tuple counts as several values. A subclass may define its own equality, and today it is compared as one value, so I leave that path alone. The same goes for a NumPy array: it still reaches equals, where its ambiguous truth value raises as before. A plain string such as "glm_coef" is neither a list nor a tuple, so it goes straight to run_show, which makes the same comparisons in the same order and returns the same branch result as now.

Unknown values inside a list follow the existing rule for single values. For ("glm_coef", "no_such_view") with return_data set, the coefficient view runs, the second value matches no row, and its place in the result holds None. Raising there would be stricter than the single-value call, and the two forms should agree. A list nested inside the list is also just a value that no row equals, so it does nothing.

Two runtime details matter. The views call back into Python, so the caller's list could change while they run. I take the values as a tuple before the first view starts, which fixes the selection and keeps each value alive while its branch uses it. If a view raises, the exception propagates from run_shows, the later views do not run, and the earlier results are not returned. That seems right to me, since swallowing an error would hide which view failed. run_shows tests the truth of return_data after the views have run, so an unusual object there does not stop the first of them from starting.

A test should substitute recording methods on an object and check that a list and a tuple both call them in the given order with the shared arguments. It should pin the parallel result list with return_data set, including None for an unknown value and two entries for a repeated one, and None without return_data. It should also check that a single string returns its branch's result unwrapped, and that a list subclass still runs no view.

@@ -151,7 +151,8 @@
 
 namespace {
 
-// The dispatcher's arguments, as model_interpret received them.
+// The dispatcher's arguments, as model_interpret received them, for the branch of one value of
+// `show`: where the call names several, run_shows sets `show` to each in turn.
 struct Asked {
     py::handle self, show, uni_feature, bi_features, sample_id, return_data, root, depth, centered, original_scale,
         figsize;
@@ -268,7 +269,8 @@
 }
 
 // The branches of model_interpret in their order: `show` is compared with each value in turn and
-// the first equal one runs; a value that none equals does nothing.
+// the first equal one runs; a value that none equals does nothing. Where a call names several
+// shows, each of them is compared so by itself.
 constexpr Show kShows[] = {
     {"global_fi", {{"fi", {"return_data", "figsize"}}}, global_fi},
     {"global_ei", {{"ei", {"figsize"}}}, global_ei},
@@ -285,6 +287,41 @@
     {"tree_local", {{"get_local_tree", {"sample_id", "original_scale"}}}, tree_local},
     {"glm_coef", {{"coef", {"uni_feature", "original_scale"}}}, glm_coef},
 };
+
+// if show == ...: <its branch>  elif ...
+// The result of the branch of the one value asked.show; None where no row equals it.
+py::object run_show(const Asked& asked) {
+    for (const Show& row : kShows) {
+        if (equals(asked.show, row.show)) {
+            return row.branch(asked);
+        }
+    }
+    return py::none();
+}
+
+// type(show) in (list, tuple): the call names several shows. An instance of a subclass is one value,
+// compared by its own ==.
+bool names_several(py::handle show) {
+    return PyList_CheckExact(show.ptr()) || PyTuple_CheckExact(show.ptr());
+}
+
+// results = [<the branch of value> for value in tuple(show)]
+// if return_data: return results
+// The values are taken before the first view runs: a view that changes the caller's list does not
+// change which views follow it.
+py::object run_shows(const Asked& asked) {
+    const py::tuple values(py::reinterpret_borrow<py::object>(asked.show));
+    py::list results;
+    for (py::handle value : values) {
+        Asked one = asked;
+        one.show = value;
+        results.append(run_show(one));
+    }
+    if (!truthy(asked.return_data)) {
+        return py::none();
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -315,18 +352,15 @@
 // def model_interpret(self, show=None, uni_feature=None, bi_features=None, sample_id=0,
 //                     return_data=False, root=0, depth=3, centered=True, original_scale=False,
 //                     figsize=(8, 6)):
-//     if show == ...: <its branch>  elif ...  (the rows of kShows, in their order)
+//     if type(show) in (list, tuple): <the branch of each value, in the order given; with
+//                                      return_data a list of their results, one per value>
+//     elif show == ...: <its branch>  elif ...  (the rows of kShows, in their order)
 py::object model_interpret(const Params<11>& args) {
     auto [self, show, uni_feature, bi_features, sample_id, return_data, root, depth, centered, original_scale,
           figsize] = args;
     const Asked asked{self, show, uni_feature, bi_features, sample_id, return_data, root, depth, centered,
                       original_scale, figsize};
-    for (const Show& row : kShows) {
-        if (equals(show, row.show)) {
-            return row.branch(asked);
-        }
-    }
-    return py::none();
+    return names_several(show) ? run_shows(asked) : run_show(asked);
 }
 constexpr Row model_interpret_row{Owner::api, method<model_interpret>(
     "model_interpret",
